The reference field parser is what the fuzz target trusts when it disagrees with the indexed parser, so it has to be easy to check by eye. Today ParseFields does line framing, trimming, quote and dash handling and the decision whether a value may be stored in one long loop, with the two line formats handled in separate branches. The storing rules are split between that loop and StoreValue. Rework it so that these rules can be read and checked one at a time. What gets stored, cut and counted must stay exactly as it is for any input.

This parser exists to be compared with the indexed one, which has to match it byte for byte. When the two disagree, somebody has to read this code and decide which side is right. That makes clarity its main quality, and the loop in ParseFields falls short of it. The behaviour itself is the contract, so I want to change the structure and keep every result.

The loop starts by declaring lineEnd and next, then fills them in one of two branches. With nulLines set, it stops on a NUL at position and otherwise takes the string length. Without it, it searches for "\r\n" and stops when there is no match or when the match is at position. After that come the trimming of the line's end, the saving of lineStart, the reassignment of position to next, and the skipping of white space and a dash before the key. Position means the current line in the first half of the body and the following line in the second half, which is easy to misread.

The two branches are closer than they look. In a NUL-separated text, an empty line is one whose strlen is 0, so its end equals its start. That is the same stop condition as in the "\r\n" case. The missing match is an extra condition that can arise only from strstr, since adding a length to a pointer into the text does not give null. One test for a null or empty line therefore covers both formats, and the only other difference is whether the separator is one byte or two.

So I move the framing into a function, CutLine, which takes position by reference, writes the terminator after the last significant character and returns the line's start, or null at the end of the text. The loop then becomes a while over that result. The order of writes is preserved: a line is still cut only when it is reached, before its key is examined, and nothing later in the text is touched early. Cutting all the lines up front into a list would be an alternative, but it would need an allocation and would change when the text is modified relative to the stores.

The character rules are the next difficulty. The end of a line loses white space and double quotes. The gap between a key and its value skips the delimiters and double quotes. These two sets differ, because ':' and '=' belong only to the second, yet both appear as inline conditions inside while loops. I give each set a named predicate next to IsKeyDelimiter, so that the difference is visible where the sets are defined.

With the sets named, skipping forward becomes one small helper, SkipAll, that takes a predicate. It serves the white space before a key, the lead before a value and the white space at the start of ConvertInteger. It has no length check, so it depends on NUL being outside each set it is given. That holds for IsCtpWhiteSpace, which accepts six characters and not NUL, for IsKeyDelimiter, which adds ':' and '=', and for the value lead, which adds the double quote. I state the requirement in a comment, because a future predicate that accepted NUL would run past the end.

KeysEqual drops one leading dash from the table key, and the loop drops one from the line's key. These two must agree, or a key written with a dash on one side would stop matching, so both now go through SkipDash. It removes one dash at most, as both places do today. The helpers are templates over the character type because the table key and the integer text are const while the line is not, and I prefer that to casting const away.

Storing is the part where the rule is most scattered. ParseFields calls StoreValue only when the entry is an FT_INT or its target was not taken from the text. StoreValue then repeats the same null-target branch for FT_CHARS, FT_STRING and FT_PTR: without a target, the value pointer becomes the target. A reader has to combine the condition at the call with three copies of that branch to see the whole rule.

I want StoreValue to own the entire decision. For FT_INT it converts the number into the target, or into size when there is no target. For the other three types there is one sequence: no target means that the value is handed out, a target taken from the text means that nothing is stored, and any other target receives the value through CopyToTarget. The FT_INT exemption needs its reason beside it: such an entry puts its number in size when it has no target, so parsing never gives it a pointer into the text.

Testing for null before calling TargetTakenFromText does not alter anything. A null target is not at or above the start of a real text, so today's check lets it through to the same assignment. An entry of an unknown type still stores nothing, while its value pointer is set and the line is counted, because both happen in ParseFields before StoreValue is called.

A repeated key shows this best. Take "id=7\r\nid=9\r\n\r\n" and one FT_PTR entry with key "id" and no target. The first line makes target point at "7", at offset 3. The second line starts at offset 6, so that target lies before it and is left alone, while value moves on to "9". The count is 2. If the entry is an FT_INT instead, size becomes 7 and then 9. The present code and the new code give these same results.

The trimming can be followed with the line `  -Name = "Bob" ` and an FT_CHARS entry with key "name", a buffer of size 4 and no PF_EXACT_CASE. The trailing space and quote go first, then the two leading spaces and the dash, which leaves the key Name. The space, the '=', the second space and the opening quote are skipped before the value, so the buffer holds Bob and its terminator. That is the outcome before and after the rework. A size below 1 still leaves the buffer untouched, since CopyToTarget keeps that guard.

One rule in ClearEntry is currently silent. FT_STRING has no case there, so it falls into default and the string keeps its content until a matching line assigns to it. In a reference that looks like an oversight, although a change would alter what is stored. I give it an explicit case with a comment and no action, which keeps the result and shows that it is part of the behaviour.

The existing comparison in the fuzz target is the right check for this work, because the indexed parser is unchanged and must still agree. Inputs worth having in its corpus are a repeated key for each field type, a line made only of white space and quotes, an unterminated last "\r\n" line, and the same fields in both line formats. I would also pin the string that survives a parse without a matching line. No signature outside the unnamed namespace changes, so whatever calls ParseFields needs no adjustment.

@@ -1,6 +1,8 @@
 // The plain field parser, one key comparison per table entry and one strstr per line, kept as
 // the reference that the indexed parser must match byte for byte: the fuzz target runs both on
-// every input and compares what they store, what they cut and what they count.
+// every input and compares what they store, what they cut and what they count. Cutting a line
+// and storing a value each have their own function below, so that a mismatch can be checked
+// against one rule at a time.
 #include "fuzz/field_parser_reference.h"
 
 #include "protocol/text_rules.h"
@@ -18,6 +20,35 @@
     return IsCtpWhiteSpace(c) || c == ':' || c == '=';
 }
 
+// What is cut off the end of a line.
+bool IsLineTail(char c)
+{
+    return IsCtpWhiteSpace(c) || c == '"';
+}
+
+// What is skipped between a key and its value.
+bool IsValueLead(char c)
+{
+    return IsKeyDelimiter(c) || c == '"';
+}
+
+// The first character of `s` outside the given class. The class must not contain NUL, which
+// is what ends the walk at the end of the string.
+template <typename Char>
+Char* SkipAll(Char* s, bool (*inClass)(char))
+{
+    while (inClass(*s))
+        ++s;
+    return s;
+}
+
+// Table keys and line keys may both carry one leading dash that does not count as part of them.
+template <typename Char>
+Char* SkipDash(Char* key)
+{
+    return *key == '-' ? key + 1 : key;
+}
+
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -25,8 +56,7 @@
 
 bool KeysEqual(const char* tableKey, const char* lineKey, bool exactCase)
 {
-    if (*tableKey == '-')
-        ++tableKey;
+    tableKey = SkipDash(tableKey);
     if (exactCase)
         return std::strcmp(tableKey, lineKey) == 0;
     for (; *tableKey && *lineKey; ++tableKey, ++lineKey) {
@@ -34,6 +64,24 @@
             return false;
     }
     return *tableKey == *lineKey;
+}
+
+// Cuts the line at `position` after its last significant character, moves `position` to the
+// line after it and returns the start of the cut line. Returns null at the end of the text: an
+// empty line in either format, or a "\r\n" text whose last line has no line end.
+char* CutLine(char*& position, bool nulLines)
+{
+    char* const start = position;
+    char* const lineEnd = nulLines ? start + std::strlen(start) : std::strstr(start, "\r\n");
+    if (!lineEnd || lineEnd == start)
+        return nullptr;
+    position = lineEnd + (nulLines ? 1 : 2);
+
+    char* end = lineEnd;
+    while (end > start && IsLineTail(end[-1]))
+        --end;
+    *end = '\0';
+    return start;
 }
 
 int DigitValue(char c)
@@ -51,8 +99,7 @@
 // sets one, and strtol's notion of white space would follow it).
 int32_t ConvertInteger(const char* s)
 {
-    while (IsCtpWhiteSpace(*s))
-        ++s;
+    s = SkipAll(s, IsCtpWhiteSpace);
     bool negative = false;
     if (*s == '+' || *s == '-')
         negative = *s++ == '-';
@@ -96,6 +143,9 @@
     case FT_PTR:
         *static_cast<char**>(entry.target) = nullptr;
         break;
+    case FT_STRING:
+        // The string keeps what it holds until a matching line assigns to it.
+        break;
     default:
         break;
     }
@@ -110,7 +160,34 @@
     return target >= reinterpret_cast<uintptr_t>(text) && target < reinterpret_cast<uintptr_t>(lineStart);
 }
 
-void StoreValue(FieldSpec& entry, char* value)
+// Writes a text value to the destination that the caller gave the entry. Numbers do not come
+// here; StoreValue converts them itself.
+void CopyToTarget(FieldSpec& entry, char* value)
+{
+    switch (entry.type) {
+    case FT_CHARS:
+        if (entry.size >= 1) {
+            char* buffer = static_cast<char*>(entry.target);
+            std::memset(buffer, 0, static_cast<size_t>(entry.size));
+            size_t length = strnlen(value, static_cast<size_t>(entry.size) - 1);
+            std::memcpy(buffer, value, length);
+        }
+        break;
+    case FT_STRING:
+        static_cast<std::string*>(entry.target)->assign(value);
+        break;
+    case FT_PTR:
+        *static_cast<char**>(entry.target) = value;
+        break;
+    default:
+        break;
+    }
+}
+
+// Stores the value of a matched line that starts at `lineStart` in `text`. An FT_INT entry
+// without a target keeps its number in `size` and never takes a pointer from the text, so its
+// target is always a destination.
+void StoreValue(FieldSpec& entry, char* value, const char* text, const char* lineStart)
 {
     switch (entry.type) {
     case FT_INT:
@@ -120,26 +197,12 @@
             entry.size = ConvertInteger(value);
         break;
     case FT_CHARS:
-        if (!entry.target) {
-            entry.target = value;
-        } else if (entry.size >= 1) {
-            char* buffer = static_cast<char*>(entry.target);
-            std::memset(buffer, 0, static_cast<size_t>(entry.size));
-            size_t length = strnlen(value, static_cast<size_t>(entry.size) - 1);
-            std::memcpy(buffer, value, length);
-        }
-        break;
     case FT_STRING:
-        if (!entry.target)
-            entry.target = value;
-        else
-            static_cast<std::string*>(entry.target)->assign(value);
-        break;
     case FT_PTR:
         if (!entry.target)
             entry.target = value;
-        else
-            *static_cast<char**>(entry.target) = value;
+        else if (!TargetTakenFromText(entry, text, lineStart))
+            CopyToTarget(entry, value);
         break;
     default:
         break;
@@ -159,33 +222,8 @@
 
     int32_t matched = 0;
     char* position = text;
-    for (;;) {
-        char* lineEnd;
-        char* next;
-        if (nulLines) {
-            if (*position == '\0')
-                break;
-            lineEnd = position + std::strlen(position);
-            next = lineEnd + 1;
-        } else {
-            lineEnd = std::strstr(position, "\r\n");
-            if (!lineEnd || lineEnd == position)
-                break;
-            next = lineEnd + 2;
-        }
-
-        char* end = lineEnd;
-        while (end > position && (IsCtpWhiteSpace(end[-1]) || end[-1] == '"'))
-            --end;
-        *end = '\0';
-
-        char* const lineStart = position;
-        char* key = position;
-        position = next;
-        while (IsCtpWhiteSpace(*key))
-            ++key;
-        if (*key == '-')
-            ++key;
+    while (char* const lineStart = CutLine(position, nulLines)) {
+        char* const key = SkipDash(SkipAll(lineStart, IsCtpWhiteSpace));
         char* delimiter = key;
         while (*delimiter && !IsKeyDelimiter(*delimiter))
             ++delimiter;
@@ -201,13 +239,10 @@
         if (!entry)
             continue;
 
-        char* value = delimiter + 1;
-        while (IsKeyDelimiter(*value) || *value == '"')
-            ++value;
+        char* const value = SkipAll(delimiter + 1, IsValueLead);
         entry->value = value;
         ++matched;
-        if (entry->type == FT_INT || !TargetTakenFromText(*entry, text, lineStart))
-            StoreValue(*entry, value);
+        StoreValue(*entry, value, text, lineStart);
     }
     return matched;
 }
